After a catalog load, the alert about replaced papers gives every page range its own line. If one missing paper was used on ten ranges, the same pair of papers is repeated until the eight listed lines are full, and other lost papers are only counted. List each missing paper once for each paper that takes its place, on a line naming all the places that used it: the job's papers, then the pages in page order with touching or overlapping ranges joined. A line with very many separate ranges may end in a visible cut. The closing count should count unlisted lines.

The alert in tellReplacedPapers exists to answer one question: which papers did the new catalog lack, and what do those places print on now? At present it builds one text in lines for every entry of follow.jobPapers and one for every entry of follow.pagePapers, then shows at most kListedReplacements of them, which is 8. Anything past that becomes a number in the kMoreReplaced text.

The weakness is the unit of a line. A line stands for a place in the job, while the news is about a paper. A job that uses one special paper on many page ranges gets the same old name and the same new name again and again, with only the page numbers changing. The repeats also use up the limit, so a second lost paper further down the list may never be named at all.

Take a job whose paper Blue is missing from the new catalog and was used on the ten separate pages 1, 3, 5 and so on up to 19, and whose paper Green was used on page 30. Today there are eleven lines: the first eight all say Blue, and the closing text counts 3 more. Green, which the user most needs to hear about, is inside that 3. With one line per lost paper there are two lines: Blue with its ten pages and Green with page 30, and no closing count.

Raising kListedReplacements would be the smallest change, but it only makes a taller alert with the same repetition, and a long enough job still overflows it. Sorting the lines so that different papers come first would name Green, but it would scatter the Blue entries and still repeat them. Grouping removes the cause, so that is what I choose.

The key of a group has to be the pair of old and new paper, not the old paper alone. In the present loop a job paper with change.value 0 shows change.text, while any other shows the label of the body paper, because it now follows the body. If Blue was both the body paper and the front cover paper, the two results read differently, and merging them would make one of them false. So Blue gets two lines there, each correct. Two covers that both lost Blue do share a line, since both now follow the body paper.

The body and the pages can share a line when they lost the same paper and their new papers read the same. I compare the texts as the alert prints them, after wstringToNSString, because two entries that would print the same pair are the same news to the reader. A page's new paper is still read from the collection through JSE_PageCollection_GetProperty, so the alert keeps reporting what the record holds.

Within a line, the job's labels come first and the pages follow behind one kPagesLabel. Repeating that label before each range would bring the clutter back in a smaller form. The groups stand in the order in which their first use is met, job papers before pages, so an alert in which no paper repeats has the same lines in the same order as now.

The page ranges need their own care. Records may arrive in an order that is not page order as the user thinks of it, and two records can touch or cover the same page. I sort the ranges by first page and join a range to the one before it when it overlaps or directly follows it. For 5..6, 2..4 and 9 the present code gives three lines; the new line says 2..6, 9. The adjacency test compares span.start - 1 with the last end instead of adding 1 to that end, so a very large last page cannot overflow.

Joining does hide the borders between records. I accept that, because this alert reports where a paper was used and is not an editor for the records. The present text already puts every page entry under the same label whatever kind of record it comes from, so no distinction that the alert makes today is lost.

Grouping moves the length problem from the number of lines into the width of one line: a job with hundreds of scattered ranges would produce an enormous line. I therefore limit the ranges listed per line to 12 and finish a cut line with a comma and three dots, so the reader sees that pages are left out. The limit is applied after joining, so adjacent records do not use it up. Using the kMoreReplaced text inside a line would be wrong, as its number stands for whole entries of the alert.

The closing count keeps its form: the number of lines less kListedReplacements, shown only when there are more than 8. Its meaning improves without a new text, because each counted entry is now a distinct pair of papers and not another range of a paper that is already named. The comment above the message constants describes a line for each paper with a single place, so it needs to say that a line can carry several places.

Everything can stay inside this file. The follow record already holds what the alert needs: the feature, value and text of each job change, and the record, property and old paper of each page change. The grouping type and its helpers belong in the unnamed namespace beside JobPaper and PageRange, and the signature of tellReplacedPapers stays as it is. The listener that loads a catalog calls it with the earlier job and the follow record, and that call needs no change. The label for pages is passed into the helper as text, because getNSStringWithID is a member and the helper is a free function.

The group lookup is a plain search through the groups found so far. The number of groups is bounded by the distinct pairs of papers, which is probably small even in a job with many page records, so a map would add machinery and lose the order of first use. The lookup returns a reference into a vector that can grow, so each reference has to be used at once, in the same statement, and never kept across another lookup.

Tests should pin down the texts handed to the alert. A single replaced paper in one place must read exactly as before. One paper on ten separate pages plus a second paper must give two lines and no closing count. Ranges 5..6, 2..4 and 9 must read 2..6, 9. A paper lost by both the body and a cover must give two lines, and by two covers one line. Thirteen separate pages must list twelve and end in the dots, and nine distinct lost papers must give eight lines and a count of 1. Any existing test that expects one line per range for a repeated paper would have to follow the new wording.

@@ -4,8 +4,13 @@
 // body and the pages, the body paper for the others). Then every paper is
 // checked by the rules as if chosen again, for a paper the catalog keeps may
 // have changed (one the job punches may no longer be punchable). When the
-// rules refuse one, the catalog is not taken.
+// rules refuse one, the catalog is not taken. The alert of the papers replaced
+// is about papers, not places: a paper lost in many places is told once.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlertPanel.h"
 #include "FoundationValues.h"
@@ -16,13 +21,16 @@
 
 constexpr int kOkButton = 10001;
 constexpr int kEngineRefusal = 16218;  // shown for a check that answers with an engine error
-// The alert of the papers a load replaced: its head, a line for each
-// paper ("where: paper, replaced by paper") and the count past the last.
+// The alert of the papers a load replaced: its head, a line for each lost
+// paper and the one in its place ("where, where: paper, replaced by paper")
+// and the count of the lines past the last one listed.
 constexpr int kReplacedHead = 16029;
 constexpr int kReplacedLine = 16030;
 constexpr int kMoreReplaced = 16031;
 constexpr int kPagesLabel = 13013;
 constexpr std::size_t kListedReplacements = 8;
+// The page ranges one line names before it is cut with "...".
+constexpr std::size_t kListedRanges = 12;
 
 // The job's papers in the order the rules read them: the body's first; each
 // with the label that names where the job uses it.
@@ -41,6 +49,22 @@
     {kFeatureStatusPaper, &JSE_JobFeatureType::statusPaper, 12063},
 };
 
+// A stretch of pages, its first and last page included.
+struct PageSpan {
+    long start;
+    long end;
+};
+
+// A paper the catalog lacks and what is printed on in its place, both as the
+// alert shows them, with the places that used it: the labels of the job's
+// papers and the pages.
+struct LostPaper {
+    std::string was;
+    std::string now;
+    std::vector<std::string> labels;
+    std::vector<PageSpan> pages;
+};
+
 const JobPaper& PaperOf(int feature) {
     for (const JobPaper& paper : kJobPapers)
         if (paper.feature == feature) return paper;
@@ -50,6 +74,50 @@
 // Pages as the user types them: "5", or "5..8".
 std::string PageRange(long start, long end) {
     return std::to_string(start) + (end == start ? "" : ".." + std::to_string(end));
+}
+
+// The stretches in page order; those that overlap or directly follow one
+// another become one.
+std::vector<PageSpan> JoinSpans(std::vector<PageSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<PageSpan> joined;
+    for (const PageSpan& span : spans) {
+        if (!joined.empty() && span.start - 1 <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// "2..6, 9"; past kListedRanges ranges the rest is "...".
+std::string PageList(const std::vector<PageSpan>& pages) {
+    const std::vector<PageSpan> spans = JoinSpans(pages);
+    std::string text;
+    for (std::size_t i = 0; i < spans.size() && i < kListedRanges; ++i)
+        text += (i == 0 ? "" : ", ") + PageRange(spans[i].start, spans[i].end);
+    if (spans.size() > kListedRanges) text += ", ...";
+    return text;
+}
+
+// The places that used the paper: the job's papers, then the pages behind
+// one label.
+std::string WhereUsed(const LostPaper& lost, const std::string& pagesLabel) {
+    std::string where;
+    for (const std::string& label : lost.labels) where += (where.empty() ? "" : ", ") + label;
+    if (!lost.pages.empty()) where += (where.empty() ? "" : ", ") + pagesLabel + " " + PageList(lost.pages);
+    return where;
+}
+
+// The entry of the two papers, appended when there is none yet. The
+// reference lasts until the next call.
+LostPaper& LostPaperOf(std::vector<LostPaper>& papers, const std::string& was, const std::string& now) {
+    for (LostPaper& lost : papers)
+        if (lost.was == was && lost.now == now) return lost;
+    papers.push_back({was, now, {}, {}});
+    return papers.back();
 }
 
 }  // namespace
@@ -142,14 +210,15 @@
     JSE_LoadPageExceptionToValidation();
 }
 
+// The lines stand in the order of each lost paper's first use. A paper with
+// two replacements (the body's and a cover's, say) has a line for each.
 void zqController::tellReplacedPapers(const JSE_JobFeatureType& job, const CatalogFollow& follow) {
-    std::vector<std::string> lines;
-    const std::string line = getNSStringWithID(kReplacedLine);
+    std::vector<LostPaper> papers;
     for (const JobPaperChange& change : follow.jobPapers) {
         const JobPaper& paper = PaperOf(change.feature);
         // Any paper but the body's now follows the body paper.
         const std::string now = change.value == 0 ? change.text : getNSStringWithID(PaperOf(kFeatureBodyPaper).label);
-        lines.push_back(platform::FillIn(line, {getNSStringWithID(paper.label), wstringToNSString(job.*paper.name), now}));
+        LostPaperOf(papers, wstringToNSString(job.*paper.name), now).labels.push_back(getNSStringWithID(paper.label));
     }
     for (const PagePaper& page : follow.pagePapers) {
         long start = 0, end = 0;
@@ -157,12 +226,16 @@
         int id = 0;
         WString now;
         m_pageCollection->JSE_PageCollection_GetProperty(page.record, page.property, id, now);
-        const std::string where = getNSStringWithID(kPagesLabel) + " " + PageRange(start, end);
-        lines.push_back(platform::FillIn(line, {where, wstringToNSString(page.paper), wstringToNSString(now)}));
-    }
+        LostPaperOf(papers, wstringToNSString(page.paper), wstringToNSString(now)).pages.push_back({start, end});
+    }
+    const std::string line = getNSStringWithID(kReplacedLine);
+    const std::string pagesLabel = getNSStringWithID(kPagesLabel);
     std::string message = getNSStringWithID(kReplacedHead);
-    for (std::size_t i = 0; i < lines.size() && i < kListedReplacements; ++i) message += "\n" + lines[i];
-    if (lines.size() > kListedReplacements)
-        message += "\n" + platform::FillIn(getNSStringWithID(kMoreReplaced), {std::to_string(lines.size() - kListedReplacements)});
+    for (std::size_t i = 0; i < papers.size() && i < kListedReplacements; ++i) {
+        const std::string where = WhereUsed(papers[i], pagesLabel);
+        message += "\n" + platform::FillIn(line, {where, papers[i].was, papers[i].now});
+    }
+    if (papers.size() > kListedReplacements)
+        message += "\n" + platform::FillIn(getNSStringWithID(kMoreReplaced), {std::to_string(papers.size() - kListedReplacements)});
     platform::ShowAlert(message, getNSStringWithID(kOkButton));
 }
